Two technique books for character 4 show the wrong name. In 北西の森 the book teaches technique 3 but is called 火の斧撃. In 地神殿2 it teaches technique 5 but is called 水の斧撃. Both names use character 3's axe style, and the second also has the wrong element, so the player is told about a technique that character 4 does not learn. The books should read 火の突き and 風の突き, and the techniques they teach should stay as they are. A book name that disagrees with its technique number or its character's style should also stop the build, because such a slip is hard to spot by eye.

Each filled cell of `kBookTable` states a technique number and a name. The number is the index into the character's `learned` array, and the name is what the book gets called. The two are written side by side by hand, and nothing ties them together, so a cell can teach one technique while announcing another. That is what happens in two cells of character 4's column.

The names follow a pattern that the neighbouring rows make plain. The number decides the element: 3 is 火, 4 is 水 and 5 is 風, whichever character the cell belongs to. The column decides the style: character 3 has 斧撃, as in 風の斧撃 in 荒地 and 闇の斧撃 in 北東の森, while character 4 has 突き, as in 水の突き in 荒地 and 氷の突き in 魔神殿.

The first bad cell is in 北西の森. Character 4 reads the fourth cell, which holds number 3 and 火の斧撃. The element agrees with the number, but the style belongs to character 3. Under the new row the same cell holds number 3 and 火の突き, so the technique taught is the same and only the name given to the book differs.

The second bad cell is in 地神殿2, and it is wrong twice. Character 4's cell holds number 5 with 水の斧撃, although 5 stands for 風, as 風の魔法 with number 5 shows in the same row. 水の斧撃 is in fact the correct name of character 3's technique 4, which sits in the very next row, 地神殿3, so this looks like a name copied from the wrong cell. The new name is 風の突き, and the number stays 5.

I correct the names and not the numbers, because the numbers decide which technique a character receives. In 北西の森 the number already agrees with the element, so the style is the only thing wrong there. In 地神殿2, changing the number to 4 to suit 水 would collide with 荒地, where character 4 already gets number 4 as 水の突き, and it would still leave an axe name on a thrust. Reading both slips as naming mistakes is the only explanation that fits both rows.

Correcting two literals would fix today's symptom, but the next row could go wrong in the same way. I therefore state the pattern once, in `kElementByNumber` and `kStyleByCharacter`, and let a `static_assert` compare the table with it. A cell passes when its name is the element of its number followed by the style of its column. An empty cell passes only when it has no name, so a name without a number is caught as well.

The obvious alternative is to drop the names from the table and join element and style when a book is read. That removes the redundancy, but it means rewriting practically the whole table and leaves rows of bare numbers that are harder to proofread. Keeping the full names means a person can still read what each book teaches, and the compiler does the cross-checking. Since the table is `constexpr`, the check costs nothing at run time.

The comparison works on glyph text, not on UTF-8. `G` encodes each character as three digits with no end mark, so the code for 風の followed by the code for 突き is exactly the code for 風の突き. `IsBookCellConsistent` checks the combined length along with the prefix and the suffix, so extra glyphs in the middle of a name cannot slip through. For number 5 in column index 3, the old 水の斧撃 fails on both the prefix and the suffix, while 風の突き satisfies all the conditions. The corrections use only characters that other names in the table already contain, so no new glyph is needed.

A few edges need care. A negative number, or one past the end of `kElementByNumber`, is rejected before it is used as an index. Numbers 0 to 2 have empty element entries, and a filled cell with number 1 or 2 is rejected because no book name is defined for it. A further `static_assert` keeps the element list within `kTechniques`, so any number the check accepts also fits the `learned` array, which the comment in `BookCell` so far only asks for. One limit is that the assertion message does not say which row is at fault, which I accept for a table of this size.

As for the rest of the program, the pickup code calls `LearnFromTechniqueBook` with the book's slot and the character, and its signature does not change. The item record takes the technique's name from this table, so the corrected text shows wherever that record's name is displayed. The technique titles in the character records are probably set elsewhere, and it still has to be checked that titles 3 and 5 of character 4 read the same. A name already written into an item record is not repaired retroactively.

A test should place a book in an actor slot with a valid item index, set `AreaName` to 北西の森 and call the function for character 4. It should expect the item name to equal the glyph text of 火の突き and `learned[3]` to be 1. The same test for 地神殿2 should expect 風の突き and `learned[5]`. One neighbouring cell, such as character 3 in 地神殿3 with 水の斧撃, is worth pinning too, because that name is correct there. The agreement across the whole table needs no runtime test, since a violation does not compile.

@@ -2,6 +2,7 @@
 #include "items/technique_books.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/glyph_text.h"
@@ -25,7 +26,8 @@
 }
 
 struct BookCell {
-    // Also the index into the character's learned array, so a new number must fit that array.
+    // Also the index into the character's learned array, so a new number must fit that array. It
+    // decides the element in the name as well: see kElementByNumber.
     int learned = 0;          // 0: the book teaches nothing here
     std::string_view name;    // the technique's name, given to the book
 };
@@ -33,6 +35,37 @@
 struct BookRow {
     std::string_view area;
     std::array<BookCell, 7> cells;   // characters 1..7
+};
+
+// The start of a technique's name by its number: the element, the same for every character. No book
+// teaches numbers 1 and 2, so they have no entry text.
+constexpr std::array<std::string_view, 15> kElementByNumber = {
+    "", "", "",    // 0..2
+    G<"火の">(),   // 3
+    G<"水の">(),   // 4
+    G<"風の">(),   // 5
+    G<"土の">(),   // 6
+    G<"光の">(),   // 7
+    G<"闇の">(),   // 8
+    G<"雷の">(),   // 9
+    G<"氷の">(),   // 10
+    G<"星の">(),   // 11
+    G<"竜の">(),   // 12
+    G<"神の">(),   // 13
+    G<"魔の">(),   // 14
+};
+static_assert(kElementByNumber.size() <= static_cast<std::size_t>(kTechniques),
+              "a technique number of the books does not fit the learned array");
+
+// The end of a technique's name by its character: the style, in the order of BookRow::cells.
+constexpr std::array<std::string_view, 7> kStyleByCharacter = {
+    G<"斬り">(),   // character 1
+    G<"魔法">(),   // character 2
+    G<"斧撃">(),   // character 3
+    G<"突き">(),   // character 4
+    G<"刀技">(),   // character 5
+    G<"弓術">(),   // character 6
+    G<"爪撃">(),   // character 7
 };
 
 // In the row 海岸, character 5 reads cells[4] and gets number 3, while character 3 meets an empty
@@ -44,7 +77,7 @@
     {"海岸", {{{5, G<"風の斬り">()}, {11, G<"星の魔法">()}, {}, {}, {3, G<"火の刀技">()}, {6, G<"土の弓術">()}, {}}}},
     {"荒地", {{{}, {8, G<"闇の魔法">()}, {5, G<"風の斧撃">()}, {4, G<"水の突き">()}, {}, {}, {6, G<"土の爪撃">()}}}},
     {"魔法の森", {{{}, {9, G<"雷の魔法">()}, {}, {}, {11, G<"星の刀技">()}, {}, {}}}},
-    {"北西の森", {{{}, {}, {}, {3, G<"火の斧撃">()}, {}, {}, {3, G<"火の爪撃">()}}}},
+    {"北西の森", {{{}, {}, {}, {3, G<"火の突き">()}, {}, {}, {3, G<"火の爪撃">()}}}},
     {"北東の森", {{{}, {4, G<"水の魔法">()}, {8, G<"闇の斧撃">()}, {}, {}, {}, {}}}},
     {"南西の森", {{{}, {}, {}, {}, {5, G<"風の刀技">()}, {4, G<"水の弓術">()}, {4, G<"水の爪撃">()}}}},
     {"南東の森", {{{7, G<"光の斬り">()}, {6, G<"土の魔法">()}, {}, {}, {}, {}, {}}}},
@@ -67,10 +100,30 @@
     {"風神殿4", {{{}, {}, {}, {}, {}, {}, {9, G<"雷の爪撃">()}}}},
     {"風神殿5", {{{}, {10, G<"氷の魔法">()}, {}, {}, {}, {9, G<"雷の弓術">()}, {}}}},
     {"地神殿", {{{}, {}, {}, {}, {8, G<"闇の刀技">()}, {10, G<"氷の弓術">()}, {}}}},
-    {"地神殿2", {{{}, {5, G<"風の魔法">()}, {}, {5, G<"水の斧撃">()}, {}, {11, G<"星の弓術">()}, {}}}},
+    {"地神殿2", {{{}, {5, G<"風の魔法">()}, {}, {5, G<"風の突き">()}, {}, {11, G<"星の弓術">()}, {}}}},
     {"地神殿3", {{{}, {}, {4, G<"水の斧撃">()}, {}, {}, {}, {}}}},
     {"魔神殿", {{{12, G<"竜の斬り">()}, {13, G<"神の魔法">()}, {12, G<"竜の斧撃">()}, {10, G<"氷の突き">()}, {}, {13, G<"神の弓術">()}, {10, G<"氷の爪撃">()}}}},
 };
+
+// True when the cell is empty, or when its name is the element of its number followed by the style
+// of its column. Every glyph is three digits, so the two parts joined equal the whole name encoded.
+constexpr bool IsBookCellConsistent(const BookCell& cell, std::size_t column) {
+    if (cell.learned == 0) return cell.name.empty();
+    if (cell.learned < 0 || static_cast<std::size_t>(cell.learned) >= kElementByNumber.size()) return false;
+    const std::string_view element = kElementByNumber[static_cast<std::size_t>(cell.learned)];
+    const std::string_view style = kStyleByCharacter[column];
+    return !element.empty() && cell.name.size() == element.size() + style.size() &&
+           cell.name.starts_with(element) && cell.name.ends_with(style);
+}
+
+static_assert([] {
+    for (const BookRow& row : kBookTable) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            if (!IsBookCellConsistent(row.cells[column], column)) return false;
+        }
+    }
+    return true;
+}(), "a book's name does not match its technique number or its character's style");
 
 }  // namespace
 
